In the main window's own menus, Larger Text, Smaller Text, Normal Text Size and My Words can be chosen even when there is no document for them to act on. Choosing one then does nothing and gives no explanation. These items should be unavailable where they have no document: the text size commands when they are not chosen from a document window, and My Words when there is neither a document window nor an active document. In a document window all four must work as they do now, with the same captions, shortcuts and remembered sizes. The three text size commands should share one rule.

The three text size rows each guard themselves inside `run`. Larger and Smaller wrap `zoomPanes` in `if (c.window)`, and Normal Text Size returns early when `c.window` is null. The My Words row passes the frame as the parent when there is no document window, and its comment says that `EditUserWords` then falls back to the active document and does nothing if none is open. None of the four rows sets `enabledWhen`. In `Command`, a row without that predicate counts as always available, so an item can look usable and then silently do nothing.

The command table already has the right mechanism. `enabledWhen` is asked each time an item's menu opens and again when the item is chosen, and `runFor` calls `run` only if the predicate agrees. So the rows should state their condition there instead of only hiding it in `run`. For the text sizes the condition is `c.window != nullptr`. For My Words it is `c.window || frame.activeDocument()`, because the active document is a valid fallback. Using the text size condition for My Words would be wrong: it would refuse a choice from the frame that can succeed today while a document is active.

The text size rows differ only in name, caption, shortcuts and what they do to the window. Adding the same predicate three times next to three copies of the same guard would leave six places that must agree. I prefer a small file-local function, `textSizeRow`, that builds the whole `Command` and takes the change as a plain function pointer receiving a `frmNotePad&`. The `apply` member of `OptionToggle` has the same kind of signature, so the shape is familiar in this folder, and lambdas without captures convert to it. I keep one null check inside the built `run`, because `run` is a public member and a caller could invoke it without going through `runFor`. That check costs one line and preserves today's harmless result.

I considered making the commands do something without a window, for example by changing the sizes that new windows take through `RememberPaneSizes`. That would be a different feature, and the user would see no text change in response, so a greyed item is the more honest answer. I also considered greying Larger and Smaller at the ends of the size range. The sizes also change through Ctrl+wheel while no menu is open, so an item disabled when the menu last opened might keep its shortcut dead after the size has moved away from the limit. A condition on the window avoids this, because whether an item belongs to a document window does not change during its life.

Take a choice with `window` null on `mnuOptionsLarger`. Today `enabledFor` returns true, `runFor` calls `run`, and the `if` skips the zoom. With the new row `enabledFor` returns false and `run` is not reached. With a document window in `window`, both versions end in `zoomPanes(1)`. For `mnuOptionsMyWords` with `window` null and no active document, `enabledFor` goes from true to false. With an active document it stays true, and the call still passes the frame as the parent.

Normal Text Size needs care, because it does more than call one method. After `normalPaneSizes` it emits `paneSizesZoomed` with the values of `VScroll1` and `VScroll2`, so listeners learn the reset sizes. That order has to survive, and the item must stay available even when the panes are already at their normal sizes, so I add no condition on the current size. Ctrl+=, Ctrl+Plus, Ctrl+Minus and Ctrl+0 carry over as they are.

A test should look up the four rows with `CommandTable::find` and check `enabledFor` with a null window and no document, then with a document window. My Words also needs the case of a null window with an active document. For Normal Text Size, a test should run the row for a zoomed window and check that the signal carries the two scroll bars' values after the reset. Calling `run` directly on a text size row with an empty `CommandChoice` should remain harmless.

@@ -4,6 +4,22 @@
 #include "MainWindowCommandRows.h"
 #include "OptionToggles.h"
 #include "frmMDI.h"
+
+namespace {
+
+// A row that changes the text sizes of the document window whose menu it is chosen from. The
+// main window's own menus have no such window, so there the item cannot be chosen.
+Command textSizeRow(const QString& id, const QString& caption, const QList<QKeySequence>& shortcuts,
+                    void (*change)(frmNotePad& window)) {
+    return {.id = id, .caption = caption, .shortcuts = shortcuts,
+            .enabledWhen = [](const CommandChoice& c) { return c.window != nullptr; },
+            // runFor asks enabledWhen first; the check here is for a direct call of `run`.
+            .run = [change](const CommandChoice& c) {
+                if (c.window) change(*c.window);
+            }};
+}
+
+}  // namespace
 
 // The toggle rows capture &toggle, a row of the static table behind optionToggles(), so the
 // reference stays valid for the whole run.
@@ -36,30 +52,27 @@
                    frame.ChooseOdiaFont(c.window ? static_cast<QWidget*>(c.window) : &frame);
                }});
     table.add({.id = QStringLiteral("mnuOptionsMyWords"), .caption = QStringLiteral("M&y Words..."),
+               // The list is edited for a document: the window's own or, from the frame's menu,
+               // the active one.
+               .enabledWhen = [&frame](const CommandChoice& c) { return c.window || frame.activeDocument(); },
                .run = [&frame](const CommandChoice& c) {
                    // When the parent is the frame, EditUserWords falls back to the active
                    // document, and does nothing if none is open.
                    frame.EditUserWords(c.window ? static_cast<QWidget*>(c.window) : &frame);
                }});
     // Ctrl+= too: on most keyboards "+" needs Shift.
-    table.add({.id = QStringLiteral("mnuOptionsLarger"), .caption = QStringLiteral("&Larger Text"),
-               .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-               .run = [](const CommandChoice& c) {
-                   // Without a document window, the zoom commands do nothing.
-                   if (c.window) c.window->zoomPanes(1);
-               }});
-    table.add({.id = QStringLiteral("mnuOptionsSmaller"), .caption = QStringLiteral("S&maller Text"),
-               .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
-               .run = [](const CommandChoice& c) {
-                   if (c.window) c.window->zoomPanes(-1);
-               }});
-    table.add({.id = QStringLiteral("mnuOptionsNormalSize"), .caption = QStringLiteral("&Normal Text Size"),
-               .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_0)},
-               .run = [](const CommandChoice& c) {
-                   if (!c.window) return;
-                   // After the reset, the signal carries both scroll bars' values, just as a zoom
-                   // would, so listeners learn the normal sizes the same way.
-                   c.window->normalPaneSizes();
-                   emit c.window->paneSizesZoomed(c.window->VScroll1->value(), c.window->VScroll2->value());
-               }});
+    table.add(textSizeRow(QStringLiteral("mnuOptionsLarger"), QStringLiteral("&Larger Text"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                          [](frmNotePad& window) { window.zoomPanes(1); }));
+    table.add(textSizeRow(QStringLiteral("mnuOptionsSmaller"), QStringLiteral("S&maller Text"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                          [](frmNotePad& window) { window.zoomPanes(-1); }));
+    table.add(textSizeRow(QStringLiteral("mnuOptionsNormalSize"), QStringLiteral("&Normal Text Size"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                          [](frmNotePad& window) {
+                              // After the reset, the signal carries both scroll bars' values, just as
+                              // a zoom would, so listeners learn the normal sizes the same way.
+                              window.normalPaneSizes();
+                              emit window.paneSizesZoomed(window.VScroll1->value(), window.VScroll2->value());
+                          }));
 }
